The tests for saves that fail, or are deliberately withheld, accept an empty text from `Save` as proof, although a save that works returns the same empty text. A keeper that gave up writing after its first failure would pass, and no test saves while another program has the usage file open. Please make these tests judge by what is on disk: the old file survives a failed save, repeated saves never touch a file that must be left alone, and once the obstacle is gone the full count is written. Otherwise lost usage data could go unnoticed.

The weak spot is clearest in the keeper test. It puts a plain file where the parent folder should be, checks that the first `keeper.Save()` names the folder, and then expects two more calls to return an empty string. The header defines that empty string as the answer for every later failure, but also as the answer for a success. The two later checks therefore cannot say which of the two happened.

The consequence is concrete. Suppose `UsageKeeper::Save` returned early once `failureReported_` was set and never tried the disk again. With 5 bytes received and 5 sent, the present test sees the error text, then two empty strings, then a total of 10 in memory, and it passes. A user whose folder became writable a minute later would lose the rest of the run, and this test would not object.

So I want the keeper test to continue past the obstacle. After the two silent saves it checks that the blocking file still holds "not a folder", which shows that no folder can have been created in its place. Then it deletes that file and saves again. The history on disk must now be the header plus `2026-12-21,{A},A,5,5`. The early-return keeper from my example fails here, because there is no such file to read.

There is a second half to "once per run" that the present test never reaches, because it contains no successful save. A keeper that reset its flag on success would report again after the next failure, which contradicts the header's wording that the text belongs to this run's first failure. I cover this by holding the freshly written file open, adding one byte each way and saving: the answer must be empty and the file must still read 5 and 5. After the handle is closed, the next save must bring 6 and 6.

The test for a file that can be neither read nor set aside has a milder form of the same problem. Its comment promises that the run counts in memory and never writes over the file. The present lines add 1 and 1 for a second adapter, save once, and never look at the history again. The counting half of the promise is unchecked, and "never" rests on a single attempt.

There I repeat the save three times and compare the file with its original content after each one. By that point the other program's handle is already closed, so nothing in the system prevents a write, and only the program's own decision keeps the file intact. Afterwards the total must be `c.read + 2`. That is 2 for the file held without sharing, where nothing was read, and 107 for the damaged one, where 105 bytes came from its good line.

The other gap is in the replacement itself. According to the header, a save writes a temporary file beside the history, flushes it, and moves it over in one step. The existing test puts a folder at the temporary file's name, so its failure comes before any byte is written. Its comment speaks of a write that fails on the way, which describes more than the test does, so I narrow that comment to the case the test really sets up.

The later failure, where the temporary file is complete but cannot take the old one's place, needs its own test. The natural way to provoke it is a reader that has the history open without `FILE_SHARE_DELETE`, because Windows refuses to replace such a file. I use three sharing modes: none, reading, and reading with writing. The last one matters most, because a save that simply rewrote the file in place would succeed there, while a proper replacement must fail and say so.

For each mode, the old file holds 100 and 5 for adapter `{A}`, and the history being saved holds 7 and 7 for `{B}`. While the handle is open, the save must return some text, and after the handle is closed the file must still be the old one. The next save must then succeed and leave exactly the `{B}` line under the header, with `usage.csv` as the only file in the folder.

I read the content only after closing the handle. With no sharing at all, the test could not open the file either, and that would look like damage. I also do not assert whether the temporary file remains after the refused move. The header says nothing on that point, and whether the code cleans it up at once would have to be checked in its implementation. What the contract does support is that no leftover survives the next good save.

One alternative is to change the return value so that success and silent failure differ. That would alter the program's interface for the sake of its tests, and the main window probably relies on an empty string meaning that there is no box to show. Another is to test against a scripted file system, but these tests exist to exercise a real disk. Reading the files back needs neither.

Three tests now need a handle that plays the other program, so the `CreateFileA` call moves into one small function, `HoldForReading`, which takes the path and the sharing flags. I keep it a plain function that returns a `HANDLE`. The callers assert that it is valid and close it at the exact moment the scenario needs, and no assertion that could leave the test stands between a valid handle and its `CloseHandle`.

In the keeper test the path of the blocking file and the path of the folder below it are each used several times, so I give them names, `blocker` and `folder`. Their spelling means nothing to the test, and short ones are enough. The unchecked `DeleteFileA` at the end goes away, because deleting the blocker is now a step of the scenario and is asserted. `ScratchFolder` removes what it holds, so the nested folder needs no cleanup of its own.

No existing expectation is lost: the first error text must still contain the folder, the later saves must still be silent, and the total must still be 10 while the folder is blocked. All the new expectations follow from the comments in the two headers, so I expect them to hold for the program as it is. The one thing to watch is Wine, which has to refuse the replacement of an open file as Windows does. The damaged-file case already depends on the closely related refusal to rename one.

@@ -1,6 +1,7 @@
 // The usage file on a real disk under Wine: the code page on the way out and
-// in, the whole-file replacement, damaged files set aside, folders that
-// cannot be written.
+// in, the whole-file replacement, damaged files set aside, files another
+// program holds, folders that cannot be written. An empty text from a save
+// can mean "written" or "not written": what is on disk decides.
 #include "usage/usage_file.h"
 #include "usage/usage_keeper.h"
 
@@ -22,6 +23,13 @@
     t.Minute = 30;
     t.Second = 5;
     return t;
+}
+
+// Another program's handle on `path`, open for reading and sharing `share`;
+// the caller closes it.
+HANDLE HoldForReading(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(UsageFile, WritesUtf8AndReadsBackTheCodePage) {
@@ -104,8 +112,7 @@
         usage::UsageFile file(scratch.Path());
         WriteFileBytes(file.Path(), c.content);
         {
-            HANDLE lock = CreateFileA(file.Path().c_str(), GENERIC_READ, c.share, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE lock = HoldForReading(file.Path(), c.share);
             ASSERT_NE(lock, INVALID_HANDLE_VALUE) << c.what;
             UsageHistory h;
             const std::string box = file.Load(h, Moment());
@@ -114,7 +121,13 @@
             EXPECT_EQ(h.Total("", {1, 1, 1}, {9999, 12, 31}), c.read) << c.what;
             EXPECT_TRUE(file.KeptAs().empty()) << c.what;
             h.Add(h.AdapterNumber("{B}", "Other"), {2026, 12, 21}, {1, 1});
-            EXPECT_EQ(file.Save(h), "") << c.what << ": not written, and that is no failure";
+            // Nobody holds the file any more; still no save of this run takes it over.
+            for (int save = 1; save <= 3; ++save) {
+                EXPECT_EQ(file.Save(h), "") << c.what << ": not written, and that is no failure";
+                EXPECT_EQ(ReadFileBytes(file.Path()), c.content) << c.what << ", save " << save;
+            }
+            EXPECT_EQ(h.Total("", {1, 1, 1}, {9999, 12, 31}), c.read + 2)
+                << c.what << ": counting goes on in memory";
         }
         EXPECT_EQ(ReadFileBytes(file.Path()), c.content) << c.what;
         EXPECT_EQ(FilesIn(scratch.Path()), (std::vector<std::string>{"usage.csv"})) << c.what;
@@ -122,7 +135,8 @@
 }
 
 // A write goes to a file beside the history and replaces it only when
-// whole: a write that fails on the way leaves the old file as it was.
+// whole: when the file beside it cannot even be opened, the old file stays
+// as it was.
 TEST(UsageFile, AWriteThatFailsLeavesTheOldFileWhole) {
     ScratchFolder scratch("replace");
     CreateDirectoryA(scratch.Path().c_str(), nullptr);
@@ -143,21 +157,77 @@
     EXPECT_EQ(FilesIn(scratch.Path()), (std::vector<std::string>{"usage.csv"}));
 }
 
+// Another program has the history open while it is saved: the new file cannot
+// be put in its place, whatever the other handle shares short of deleting.
+TEST(UsageFile, AFileHeldByAReaderStaysWholeAndIsReplacedLater) {
+    const std::string before = std::string(kHeader) + "2026-12-20,{A},Ethernet,100,5\r\n";
+    struct Case {
+        const char* what;
+        DWORD share; // of the other program's handle
+    } cases[] = {
+        {"held without sharing", 0},
+        {"shared for reading", FILE_SHARE_READ},
+        {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch("held");
+        CreateDirectoryA(scratch.Path().c_str(), nullptr);
+        usage::UsageFile file(scratch.Path());
+        WriteFileBytes(file.Path(), before);
+        UsageHistory h;
+        h.Add(h.AdapterNumber("{B}", "Wireless"), {2026, 12, 21}, {7, 7});
+        HANDLE lock = HoldForReading(file.Path(), c.share);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << c.what;
+        const std::string failure = file.Save(h);
+        CloseHandle(lock);
+        EXPECT_NE(failure, "") << c.what << ": a failed write is reported";
+        EXPECT_EQ(ReadFileBytes(file.Path()), before) << c.what;
+
+        EXPECT_EQ(file.Save(h), "") << c.what;
+        EXPECT_EQ(ReadFileBytes(file.Path()),
+                  std::string(kHeader) + "2026-12-21,{B},Wireless,7,7\r\n")
+            << c.what;
+        EXPECT_EQ(FilesIn(scratch.Path()), (std::vector<std::string>{"usage.csv"})) << c.what;
+    }
+}
+
 TEST(UsageKeeper, AFolderThatCannotBeWrittenIsReportedOncePerRun) {
     ScratchFolder scratch("unwritable");
     CreateDirectoryA(scratch.Path().c_str(), nullptr);
-    // A file where the folder should be.
-    WriteFileBytes(scratch.Path() + "\\Orvel Soft", "not a folder");
-    usage::UsageKeeper keeper(scratch.Path() + "\\Orvel Soft\\Pulsegauge");
+    // A file where the folder's parent should be.
+    const std::string blocker = scratch.Path() + "\\parent";
+    const std::string folder = blocker + "\\usage";
+    WriteFileBytes(blocker, "not a folder");
+    usage::UsageKeeper keeper(folder);
     EXPECT_EQ(keeper.Load(Moment()), "");
-    keeper.History().Add(keeper.History().AdapterNumber("{A}", "A"), {2026, 12, 21}, {5, 5});
+    const uint32_t adapter = keeper.History().AdapterNumber("{A}", "A");
+    keeper.History().Add(adapter, {2026, 12, 21}, {5, 5});
     const std::string first = keeper.Save();
-    EXPECT_NE(first.find(scratch.Path() + "\\Orvel Soft\\Pulsegauge"), std::string::npos) << first;
-    EXPECT_EQ(keeper.Save(), "");
-    EXPECT_EQ(keeper.Save(), "");
+    EXPECT_NE(first.find(folder), std::string::npos) << first;
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(keeper.Save(), "") << "later save " << later;
+        EXPECT_EQ(ReadFileBytes(blocker), "not a folder") << "later save " << later;
+    }
     EXPECT_EQ(keeper.History().Total("", {2026, 12, 21}, {2026, 12, 21}), 10u)
         << "counting goes on in memory";
-    DeleteFileA((scratch.Path() + "\\Orvel Soft").c_str());
+
+    // With the file out of the way, the next save writes all that was counted.
+    ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+    EXPECT_EQ(keeper.Save(), "");
+    const std::string written = std::string(kHeader) + "2026-12-21,{A},A,5,5\r\n";
+    EXPECT_EQ(ReadFileBytes(keeper.File().Path()), written);
+
+    // A failure after a good save is still a later one of the same run.
+    keeper.History().Add(adapter, {2026, 12, 21}, {1, 1});
+    HANDLE lock = HoldForReading(keeper.File().Path(), FILE_SHARE_READ);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const std::string again = keeper.Save();
+    CloseHandle(lock);
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(ReadFileBytes(keeper.File().Path()), written) << "that save did fail";
+    EXPECT_EQ(keeper.Save(), "");
+    EXPECT_EQ(ReadFileBytes(keeper.File().Path()),
+              std::string(kHeader) + "2026-12-21,{A},A,6,6\r\n");
 }
 
 } // namespace
